The alarm frame shows only the present state. As soon as the next report arrives, an alarm that came and went is replaced by "No Error" or by another alarm. An operator who was away from the screen cannot tell what happened, or when.

Please let the window remember the recent alarms of the run. A left click on the alarm comment should list them newest first, with when each began and ended, how often it came back in succession, its number and its text. The click should follow the same rules as a command during an operation or an open cell edit. Lamp, number and comment stay as they are.

Today showAlarm does three things with a report: it sets the visibility of imgAlarmLed, writes the number into m_lblAlarmNo and writes the comment into m_lblErrorComment. Each call overwrites what the previous call left. The frame is therefore a pure display of the current state, and nothing in showAlarm keeps the earlier report.

That is a real loss on a machine that runs unattended. The link describes the panel of a good reply as lamp off, no number and "No Error", so an ordinary exchange after a short alarm probably wipes the only trace of it. An operator who comes back to the screen sees a clean panel beside an axis that did not finish its work.

A concrete sequence shows it. Suppose showAlarm(true, "3", "Overload") arrives, and some seconds later showAlarm(false, "", "No Error"). With the present lines the labels end up with an empty number and "No Error", and the "3" is gone. With the new lines the labels end up the same, but one record remains with "3", "Overload", the time it began and the time it ended.

I want the record to live where the report already arrives. Every report the window paints passes through showAlarm, including the one the constructor paints for the state held before the window existed. A single call there covers both, and an alarm already standing at start-up becomes the first entry, timed from when the window first shows it.

The history needs an owner. A file-level variable would work in the style of a global, but it would outlive the window and carry one window's alarms into the next. I prefer a QLabel subclass, AlarmComment, which buildAlarmFrame creates in place of the plain label. The records then go away with the frame, and m_lblErrorComment keeps its type, object name and text. The price is a static_cast in showAlarm, which is safe as long as buildAlarmFrame is what makes that label, and a comment there says so.

The first rule is what counts as a new event. The same alarm may be reported repeatedly while it stands, so note() returns at once when the lamp is on, an alarm is already standing, and number and comment equal those of the newest record. Otherwise a standing alarm gets its end time, because either the lamp went off or a different alarm took its place.

The second rule concerns an alarm that goes off and comes back. One row per return would let a single flickering alarm push everything else out of a limited list. So when the newest record has the same number and text and has already ended, its counter goes up and its end time is cleared. Continuing the example, a second showAlarm(true, "3", "Overload") gives one row with its first start time, an empty end and "x2". If showAlarm(true, "5", "Overheat") follows directly, the "3" row gets its end time and "5" goes on top with a count of one.

This folding has a cost: the gaps between the returns are not kept, only the first start and the last end. I accept that, because the question the list answers is which alarms occurred and over what period. Folding applies only to the newest record, so "3", "5", "3" still gives three rows in their true order.

The list is limited to 50 records, with the oldest dropped first. A window that stays open for weeks then does not grow without bound, and 50 distinct changes should be ample for looking back over a shift. I do not store anything on disk, since that would be a new file format and is a separate decision.

For showing the records I considered a tool tip, but it disappears on its own and cannot scroll. A popup with a read-only table fits better. It opens just above the alarm frame, with its right edge on the frame's right edge, and shows about eight rows with scrolling beyond that. The table sits inside a QFrame because the popup closes on an outside click through the ordinary QWidget handling, which a scroll area used directly as a popup would not pass on.

No new message text is needed. The table has no column headings, because two time stamps, an "x2", a number and a sentence explain themselves, and this file alone cannot add a translated heading. The times carry the date as well, since a run can pass midnight. An alarm that still stands has an empty end cell, because an invalid QDateTime gives an empty string. The comment gets a pointing-hand cursor once there is something to list, which is the only hint on the panel itself.

A click on the comment is a new way to start something, so it has to respect the conditions a command respects. While an operation runs, commandRefused() is true and the list does not open, which keeps a popup from getting in the way of a transfer. An open cell edit is left first through positions::cellEditLeft(), and if a refusal was told, the list stays closed. Other mouse buttons, and a click before any alarm has come, go to QLabel as they do now.

A report can also arrive while the list is open. note() therefore refills the table at its end, and fillList() does nothing when no list exists. The pointer to the table is a QPointer and the popup deletes itself on close, so a list that has been closed is simply null at the next report.

A test should drive showAlarm directly, click the label lblErrorComment and read the table named AlarmList. It should pin one row after a repeated identical report, an end time after the lamp goes off, "x2" after a return, and newest-first order after a different alarm. It should also check that no list opens before the first alarm or while a BusyGuard lives, and that the label texts and the lamp follow the last report as before.

@@ -5,7 +5,8 @@
  * refuses during a command, leaves an open cell edit, then runs an own handler or a named command
  * from the main-form table. The constructor installs the hooks through which link and tables code
  * paints lamps, panels, alarm and headings; the destructor removes them. Closing passes through
- * Form_QueryUnload's save question.
+ * Form_QueryUnload's save question. The alarm frame remembers the recent alarms of the run and lists
+ * them at a click on its comment.
  */
 #include "app/frmMain.h"
 
@@ -44,13 +45,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -196,6 +201,138 @@
     return forward.value(control, control + QStringLiteral("_Click"));
 }
 
+// One alarm the panel has shown. An alarm that went and came back with no other between is one
+// record: its first beginning, its last end and how often it came.
+struct AlarmRecord
+{
+    QDateTime began;
+    QDateTime ended; // invalid while the alarm stands
+    int times = 1;
+    QString number;
+    QString comment;
+};
+
+// The records kept; the oldest goes first.
+constexpr int kAlarmsKept = 50;
+// The height of the list, in rows; more records scroll.
+constexpr int kAlarmRowsShown = 8;
+
+// The alarm panel's comment, with the alarms of this run behind it. The panel itself shows the
+// present state alone, so an alarm that came and went is found only here: a click on the comment
+// lists the records, newest first. The list only shows; it sends nothing to the controller.
+class AlarmComment : public QLabel
+{
+public:
+    AlarmComment(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Takes every report the panel shows, whether the lamp is on or off.
+    void note(bool lamp, const QString &number, const QString &comment)
+    {
+        const bool same = !m_records.isEmpty() && m_records.first().number == number
+                          && m_records.first().comment == comment;
+        // The standing alarm reported again is nothing new.
+        if (lamp && m_standing && same)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The lamp went off, or another alarm took the standing one's place.
+        if (m_standing)
+            m_records.first().ended = now;
+        m_standing = lamp;
+        if (lamp && same) {
+            // Back again: counted in its own record, so that a flickering alarm does not push the
+            // others out of the list.
+            ++m_records.first().times;
+            m_records.first().ended = QDateTime();
+        } else if (lamp) {
+            AlarmRecord record;
+            record.began = now;
+            record.number = number;
+            record.comment = comment;
+            m_records.prepend(record);
+            if (m_records.size() > kAlarmsKept)
+                m_records.removeLast();
+            // From the first alarm on there is a list to open.
+            setCursor(Qt::PointingHandCursor);
+        }
+        // A list that is open follows the report.
+        fillList();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_records.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The same conditions as for a command: no operation under way, and the open cell edit
+        // left without a refusal.
+        if (commandRefused() || !positions::cellEditLeft())
+            return;
+        openList();
+    }
+
+private:
+    void openList()
+    {
+        // The table sits in a frame of its own: a popup closes at a click outside it, which a
+        // table used as the popup itself would swallow.
+        auto *popup = new QFrame(this, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_list = new QTableWidget(0, 5, popup);
+        m_list->setObjectName(QStringLiteral("AlarmList"));
+        m_list->setAccessibleName(QStringLiteral("ALARM"));
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setShowGrid(false);
+        m_list->setWordWrap(false);
+        m_list->verticalHeader()->hide();
+        m_list->horizontalHeader()->hide();
+        // A comment longer than the list is wide is reached by scrolling sideways.
+        m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        layout->addWidget(m_list);
+        fillList();
+
+        // Above the alarm frame, their right edges in line, and no wider than the window.
+        const QWidget *frame = parentWidget();
+        const QPoint corner = frame->mapToGlobal(QPoint(0, 0));
+        const int width = qMin(window()->width(), qMax(frame->width(), px(9000)));
+        const int height = kAlarmRowsShown * m_list->verticalHeader()->defaultSectionSize()
+                           + 2 * popup->frameWidth();
+        popup->setGeometry(corner.x() + frame->width() - width, corner.y() - height, width, height);
+        popup->show();
+        m_list->setFocus();
+    }
+
+    void fillList()
+    {
+        if (!m_list)
+            return;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const int rows = int(m_records.size());
+        m_list->setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
+            const AlarmRecord &a = m_records.at(r);
+            // The end of a standing alarm is an invalid time, whose text is empty.
+            const QString cells[5] = {a.began.toString(format), a.ended.toString(format),
+                                      a.times > 1 ? QStringLiteral("x%1").arg(a.times) : QString(),
+                                      a.number, a.comment};
+            for (int c = 0; c < 5; ++c)
+                m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+
+    QList<AlarmRecord> m_records; // newest first
+    bool m_standing = false;      // the first record's alarm is on the panel now
+    QPointer<QTableWidget> m_list; // null while no list is open
+};
+
 QPixmap lampPixmap(const QColor &colour)
 {
     QPixmap pm(16, 16);
@@ -278,7 +415,7 @@
     link::setStatusPanelHook([this](int panel, const QString &text) { setStatusPanel(panel, text); });
     link::setMainWindowCommands(&g_linkSwitches);
     // The alarm state held before the window existed is painted now; the hook only brings later
-    // changes.
+    // changes. An alarm standing already is so the first one the alarm list remembers.
     const link::AlarmPanel &alarm = link::alarmPanel();
     showAlarm(alarm.lampShown, alarm.alarmNo, alarm.comment);
     setDeviceNameHook([this] {
@@ -672,7 +809,8 @@
     m_lblAlarmNo->setMinimumWidth(px(400));
     noCaption->setBuddy(m_lblAlarmNo);
     // Shown until the constructor paints the link's alarm panel.
-    m_lblErrorComment = new QLabel(QStringLiteral("No Error"), frame);
+    // The comment also keeps the alarms of the run; showAlarm relies on its being an AlarmComment.
+    m_lblErrorComment = new AlarmComment(QStringLiteral("No Error"), frame);
     m_lblErrorComment->setObjectName(QStringLiteral("lblErrorComment"));
     m_lblErrorComment->setWordWrap(true);
     h->addWidget(noCaption);
@@ -1173,7 +1311,9 @@
 
 void frmMain::showAlarm(bool lamp, const QString &number, const QString &comment)
 {
-    // The lamp, number and comment are set together from one alarm report.
+    // The lamp, number and comment are set together from one alarm report, which the comment
+    // label, made by buildAlarmFrame, also notes for its list of alarms.
+    static_cast<AlarmComment *>(m_lblErrorComment)->note(lamp, number, comment);
     m_lamps.value(QStringLiteral("imgAlarmLed"))->setVisible(lamp);
     m_lblAlarmNo->setText(number);
     m_lblErrorComment->setText(comment);
